The text printed by --help is written by hand, so its limits and scenario names can drift from what the parser accepts. It omits --help itself, the range for --window and the 86400 maximum of --seconds. The error for "--seconds 100000" only asks for a number above 0, which 100000 is.

Numeric limits, the default screenshot time and scenario names should have one source, shared by parser, errors and help. The help should describe options in the order of its summary, write --window WIDTHxHEIGHT in both, and wrap at 100 columns. Accepted values stay the same.

UsageText returns one long string literal, and its own comment admits the weakness: a limit changed in ParseCommandLine has to be changed in the text too, and so does the list of scenario names. The seed range shows the cost. It is a comparison with 0xFFFFFFFFull in ParseSeed, the text "0..4294967295" in the --seed error, and the same text again in the usage. Nothing connects the three, so changing one leaves the others wrong without any complaint from the compiler.

The copies already disagree in places. ParseSeconds refuses anything above 86400, but neither the usage text nor the error for --seconds mentions that number. The --window error gives 1..16384, while the usage gives only the default size. The parser accepts --help and -h, yet the usage text lists neither.

The --seconds case is the one that misleads a user. With "--seconds 100000", the comparison v > 86400 is true, ParseSeconds returns false, and the message ends in "(a number of seconds above 0)". The value is above 0, so the message describes a rule that the input satisfies. With the new text the message ends in "(a number of seconds above 0, at most 86400)", which tells the user what to change. I keep the old wording as the beginning of the new hint, so the message still reads the same up to that point.

For the whole-number limits I want a small type that holds both ends and can do two things: test a value and write itself as "min..max". WholeRange does that with Has and Text. The parser calls Has, and the errors and the usage call Text, so a check and its description come from the same two numbers. Three constants use it: kSeeds, kWindowSides and kAwayMinutes. The limit for --seconds does not fit this type, because its lower end is excluded and fractions are allowed, so it stays a single number, kMaxSeconds.

I considered going further and putting ParseSeed, the number lambda in ParseWindowSize and the strtol call for --away-minutes behind one shared integer parser. They look alike, but they do not accept the same texts. The --away-minutes branch relies on strtol, which takes a leading plus sign or leading spaces, while the lambda is documented as reading five digits at most. Merging them would quietly refuse something that works today. Replacing only the bounds keeps the accepted values as they are, and that is what I want from a change about descriptions.

The bounds keep their exact meaning. The window check is v < 1 || v > 16384 today, so 1 and 16384 both pass, and Has accepts both ends in the same way. For --away-minutes, 5256000 is accepted and 5256001 is refused, before and after. A seed of 4294967295 passes and 4294967296 does not. In ParseSeed the parsed value is an unsigned long long, so I cast it explicitly for Has; the text has at most ten digits, so the value fits easily in a long long.

Moving the limits away from the code that reads the digits creates one new risk. Someone could raise the window maximum to six digits, and the five-digit cap in the lambda would then refuse values that the help promises. A static_assert next to the constants stops that at compile time. A second one keeps the seed maximum within 32 bits, since ParseSeed casts its result to uint32_t.

For the usage text, keeping the literal and splicing numbers into it would fix the drift, but the line breaks would remain manual. That matters most for the scenario names, because their count and length are decided by ScenarioNames. The present line with the names is already 119 columns long. So I describe each option once, with its name, the placeholder for its value and its description, and let UsageText lay out both the bracketed summary and the descriptions from that list.

One list also means one order. Today the summary puts --window after --report-startup, while the descriptions put it after --dump-save. It also appears as WIDTHxHEIGHT in one part and WxH in the other. I follow the summary's order, so the description of --window moves down and uses the longer placeholder. "--window WIDTHxHEIGHT" is 21 characters, exactly as long as "--screenshot FILE.png", so with the two leading spaces and one separating space it still fits the description column at 24.

Wrapping needs one helper that serves both parts. Wrap receives the start of a line, the pieces to place and the indent for further lines. It treats a piece as indivisible, so "[--seed N]" can never be split at its inner space, while a description is first cut into words. At 100 columns the summary breaks where the handwritten one does: the first line ends with [--seconds S], the second with [--report-startup]. The third runs from --window to --away-minutes, and [--help] moves to a fourth line because it would end at column 102. A piece too long for any line is written whole rather than cut, since half a scenario name would be useless.

The scenario error already builds its list from devtools::ScenarioNames, joined with commas. I move that loop into ScenarioList and use it in both places. The error text comes out the same as before, and the help now follows the scenarios by itself. This also fits the comment in the scenario header, which promises the names in the order the usage text lists them.

The default time of a screenshot is the same kind of duplicate: the usage says "default 1" and the end of ParseCommandLine assigns 1.0. Both now use kScreenshotSeconds. With {"--screenshot", "/tmp/x.png"} the result still has seconds equal to 1.0, because the integer converts to the same double. The default window size of 1280x720 stays as plain text, since this parser has no value of its own for it.

The callers need no change. The main program prints UsageText to stdout and gets a string as before, and the signatures stay as declared. The list of options still has to match the branches of ParseCommandLine, so its comment says that a new option needs an entry there. Generating the branches from the list as well would be a larger rewrite of the parser, and it is not needed to give the limits one source.

A test should check that UsageText contains every entry of ScenarioNames, both --help and -h, and the texts 0..4294967295, 1..16384, 1..5256000 and 86400. It should also check that each line stays within 100 columns. For the parser, "--seconds 86400" should be accepted, and "--seconds 100000" refused with an error that names 86400. The ends of the window and minutes ranges are worth pinning on both sides, because those comparisons are the ones being rewritten.

@@ -8,6 +8,32 @@
 #include "game/devtools/Scenarios.h"
 
 namespace {
+
+// The limits of the options. The parsers, the error messages and the usage text all read them from
+// here, so a changed limit shows up in each of them.
+
+// A range of whole numbers; both ends belong to it.
+struct WholeRange {
+    long long min, max;
+    bool Has(long long v) const { return v >= min && v <= max; }
+    std::string Text() const { return std::to_string(min) + ".." + std::to_string(max); }
+};
+
+constexpr WholeRange kSeeds{0, 0xFFFFFFFFll};
+constexpr WholeRange kWindowSides{1, 16384};
+// Up to ten years, 3650 days of 1440 minutes: the bonus is capped at a day anyway.
+constexpr WholeRange kAwayMinutes{1, 5256000};
+// The longest --seconds: one day of game time.
+constexpr int kMaxSeconds = 86400;
+// When --screenshot takes its picture if --seconds is not given.
+constexpr int kScreenshotSeconds = 1;
+
+static_assert(kSeeds.max <= 0xFFFFFFFFll, "a seed has 32 bits");
+static_assert(kWindowSides.max <= 99999, "ParseWindowSize reads five digits at most");
+
+// The usage text: no line is wider than this, and the descriptions start at this column.
+constexpr size_t kUsageWidth = 100;
+constexpr size_t kHelpColumn = 24;
 
 // Turns the argument list into a CommandLine, or into one error message. The small parsers check a
 // whole text and write their result only on success, so a refused value leaves the caller's
@@ -23,7 +49,7 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-    if (v > 0xFFFFFFFFull) return false;
+    if (!kSeeds.Has(static_cast<long long>(v))) return false;
     out = static_cast<uint32_t>(v);
     return true;
 }
@@ -41,9 +67,88 @@
     // as "5s".
     if (errno != 0 || end == text.c_str() || *end != '\0') return false;
     // A day of game time is far more than any check needs; beyond it a typo is more likely.
-    if (!std::isfinite(v) || v <= 0 || v > 86400) return false;
+    if (!std::isfinite(v) || v <= 0 || v > kMaxSeconds) return false;
     out = v;
     return true;
+}
+
+// The scenario names with commas between them, for the usage text and the --scenario error.
+std::string ScenarioList() {
+    std::string names;
+    for (const auto& n : devtools::ScenarioNames()) names += (names.empty() ? "" : ", ") + n;
+    return names;
+}
+
+// One option as the usage text shows it.
+struct OptionHelp {
+    const char* name;
+    const char* value;  // the placeholder for its value; empty for a flag
+    std::string text;   // words with single spaces between them; UsageText breaks the lines
+
+    std::string Label() const {
+        std::string label = name;
+        if (*value != '\0') label += std::string(" ") + value;
+        return label;
+    }
+};
+
+// The options in the order of the usage text. An option added to ParseCommandLine needs an entry
+// here to show up in the help.
+std::vector<OptionHelp> OptionHelps() {
+    return {
+        {"--data-dir", "DIR", "where myinfo.txt and the preferences live"},
+        {"--seed", "N", "seed of the random numbers (" + kSeeds.Text() + ")"},
+        {"--lang", "NAME", "start in this language (English, Korean, Japanese, ...)"},
+        {"--headless", "", "run without a window (needs --seconds)"},
+        {"--seconds", "S",
+         "run S seconds of game time, at most " + std::to_string(kMaxSeconds) + ", then quit (saving)"},
+        {"--screenshot", "FILE.png",
+         "after --seconds S (default " + std::to_string(kScreenshotSeconds) +
+             ") write the frame as PNG and quit"},
+        {"--dump-save", "", "print the decoded save of the data folder and exit"},
+        {"--frame-stats", "", "print frame-time percentiles when the window closes"},
+        {"--report-startup", "",
+         "print the times to the first frame and to the title's ready frame and the peak memory, "
+         "then quit (window only; bench/startup.sh runs it)"},
+        {"--window", "WIDTHxHEIGHT",
+         "open the window at WIDTH by HEIGHT pixels, each " + kWindowSides.Text() + " (default 1280x720)"},
+        {"--scenario", "NAME", "developer scenario: " + ScenarioList()},
+        {"--fixed-step", "", "game time advances 1/60 s per frame, whatever the frame took"},
+        {"--away-minutes", "M",
+         "start as if the game was closed M minutes ago (" + kAwayMinutes.Text() + ")"},
+        {"--help", "", "print this text (-h does the same)"},
+    };
+}
+
+// Cuts a text at its spaces.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words(1);
+    for (char c : text) {
+        if (c == ' ')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// Puts the pieces after `line` with a space between them. A piece that would pass kUsageWidth goes
+// to a new line that starts with `indent` spaces. A piece is never cut, so one that is too long
+// for any line sticks out.
+std::string Wrap(std::string line, const std::vector<std::string>& pieces, size_t indent) {
+    std::string out;
+    bool fresh = true;  // no piece in this line yet
+    for (const auto& piece : pieces) {
+        if (!fresh && line.size() + 1 + piece.size() > kUsageWidth) {
+            out += line + "\n";
+            line.assign(indent, ' ');
+            fresh = true;
+        }
+        if (!fresh) line += ' ';
+        line += piece;
+        fresh = false;
+    }
+    return out + line + "\n";
 }
 
 }  // namespace
@@ -60,7 +165,7 @@
         for (char c : t)
             if (c < '0' || c > '9') return false;
         long v = std::strtol(t.c_str(), nullptr, 10);
-        if (v < 1 || v > 16384) return false;
+        if (!kWindowSides.Has(v)) return false;
         out = static_cast<int>(v);
         return true;
     };
@@ -71,28 +176,21 @@
     return true;
 }
 
-// This text is kept by hand: an option or limit changed in ParseCommandLine has to be changed here
-// too, and so does the list of scenario names, which the --scenario error builds from
-// ScenarioNames instead.
+// Lays out the entries of OptionHelps twice: first as the summary in brackets, then one by one with
+// their descriptions. The limits and the scenario names in it are the ones the parser uses.
 std::string UsageText() {
-    return "usage: purrimeter [--data-dir DIR] [--seed N] [--lang NAME] [--headless] [--seconds S]\n"
-           "                  [--screenshot FILE.png] [--dump-save] [--frame-stats] [--report-startup]\n"
-           "                  [--window WIDTHxHEIGHT] [--scenario NAME] [--fixed-step] [--away-minutes M]\n"
-           "  --data-dir DIR        where myinfo.txt and the preferences live\n"
-           "  --seed N              seed of the random numbers (0..4294967295)\n"
-           "  --lang NAME           start in this language (English, Korean, Japanese, ...)\n"
-           "  --headless            run without a window (needs --seconds)\n"
-           "  --seconds S           run S seconds of game time, then quit (saving)\n"
-           "  --screenshot FILE.png after --seconds S (default 1) write the frame as PNG and quit\n"
-           "  --dump-save           print the decoded save of the data folder and exit\n"
-           "  --window WxH          open the window at W by H pixels (default 1280x720)\n"
-           "  --frame-stats         print frame-time percentiles when the window closes\n"
-           "  --report-startup      print the times to the first frame and to the title's ready frame and\n"
-           "                        the peak memory, then quit (window only; bench/startup.sh runs it)\n"
-           "  --scenario NAME       developer scenario: fresh, busy, boss, quit, chapter, merge, clear, settings, languages, saves,\n"
-           "                        housead, welcome, ufo, gift, boosts, boostpanel\n"
-           "  --fixed-step          game time advances 1/60 s per frame, whatever the frame took\n"
-           "  --away-minutes M      start as if the game was closed M minutes ago (1..5256000)\n";
+    const std::vector<OptionHelp> options = OptionHelps();
+    const std::string start = "usage: purrimeter ";
+    std::vector<std::string> summary;
+    for (const auto& option : options) summary.push_back("[" + option.Label() + "]");
+    std::string text = Wrap(start, summary, start.size());
+    for (const auto& option : options) {
+        // The space at the end keeps a label that reaches the column apart from its description.
+        std::string head = "  " + option.Label() + " ";
+        if (head.size() < kHelpColumn) head.resize(kHelpColumn, ' ');
+        text += Wrap(head, Words(option.text), kHelpColumn);
+    }
+    return text;
 }
 
 // Expects the arguments without the program's name, since reading starts at index 0. An empty list
@@ -154,7 +252,7 @@
             if (!take(v)) return std::nullopt;
             uint32_t seed = 0;
             if (!ParseSeed(v, seed)) {
-                error = "bad value for --seed: '" + v + "' (a whole number 0..4294967295)";
+                error = "bad value for --seed: '" + v + "' (a whole number " + kSeeds.Text() + ")";
                 return std::nullopt;
             }
             cl.seed = seed;
@@ -165,7 +263,8 @@
             if (!take(v)) return std::nullopt;
             double s = 0;
             if (!ParseSeconds(v, s)) {
-                error = "bad value for --seconds: '" + v + "' (a number of seconds above 0)";
+                error = "bad value for --seconds: '" + v + "' (a number of seconds above 0, at most " +
+                        std::to_string(kMaxSeconds) + ")";
                 return std::nullopt;
             }
             cl.seconds = s;
@@ -176,7 +275,8 @@
             if (!take(v)) return std::nullopt;
             int w = 0, h = 0;
             if (!ParseWindowSize(v, w, h)) {
-                error = "bad value for --window: '" + v + "' (WIDTHxHEIGHT in pixels, each 1..16384)";
+                error = "bad value for --window: '" + v + "' (WIDTHxHEIGHT in pixels, each " +
+                        kWindowSides.Text() + ")";
                 return std::nullopt;
             }
             // Width and height are set as a pair, so the check against --headless below needs to
@@ -198,9 +298,7 @@
         } else if (arg == "--scenario") {
             if (!take(v)) return std::nullopt;
             if (!devtools::IsScenario(v)) {
-                std::string names;
-                for (const auto& n : devtools::ScenarioNames()) names += (names.empty() ? "" : ", ") + n;
-                error = "bad value for --scenario: '" + v + "' (one of " + names + ")";
+                error = "bad value for --scenario: '" + v + "' (one of " + ScenarioList() + ")";
                 return std::nullopt;
             }
             cl.scenario = v;
@@ -214,13 +312,12 @@
             // errno.
             errno = 0;
             const long m = std::strtol(v.c_str(), &end, 10);
-            // Up to ten years: the bonus is capped at a day anyway.
-            if (errno != 0 || !end || *end != '\0' || m < 1 || m > 5256000) {
-                error = "bad value for --away-minutes: '" + v + "' (a whole number of minutes 1..5256000)";
-                return std::nullopt;
-            }
-            // The range check makes the narrowing to int lossless. The upper limit is 3650 days of
-            // 1440 minutes.
+            if (errno != 0 || !end || *end != '\0' || !kAwayMinutes.Has(m)) {
+                error = "bad value for --away-minutes: '" + v + "' (a whole number of minutes " +
+                        kAwayMinutes.Text() + ")";
+                return std::nullopt;
+            }
+            // The range check makes the narrowing to int lossless.
             cl.awayMinutes = static_cast<int>(m);
         } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad option later in the list still ends in an
@@ -252,7 +349,7 @@
         error = "option --window needs the window; it cannot be used with --headless";
         return std::nullopt;
     }
-    // A screenshot without a time is taken after the first second of play.
-    if (cl.screenshot && !cl.seconds) cl.seconds = 1.0;
+    // A screenshot without a time is taken early in play, at the default the usage text names.
+    if (cl.screenshot && !cl.seconds) cl.seconds = kScreenshotSeconds;
     return cl;
 }
